Make the test helpers cope with a program or window that has already gone. When something other than the `Program` object reaps the process, `running()` keeps answering true, so `waitExit` sits out its whole timeout, and a later signal goes to a pid that is no longer ours. It should count as ended, with `waitExit` returning at once without a status. Likewise, `sendCloseRequest` for a window that has just been destroyed can end the entire test program through an X error. Such a request should have no effect, while other X errors are treated as they are now.

The two problems share a cause: the helper assumes that its target still exists and never looks at the answer that says otherwise. For the process, that answer is the return value of `waitpid`. For the window, it is an X protocol error that arrives asynchronously. In integration tests both situations are ordinary, because a program that quits takes its process and its windows with it.

`running()` calls `waitpid` with `WNOHANG` and compares the result only with `pid_`. Any other result falls through to `return true`. That is right for 0, which means the child exists and has not ended. It is wrong for -1, which here means that `pid_` is not a child of this test program any more. The session support has `waitForNoStrayChildren`, which reaps children of the test program, and a started program is such a child, so a test can reach this state while its `Program` object is alive.

Suppose a program exits with code 0 and is reaped by that helper before `running()` sees it. Under the present lines `waitpid` gives -1, `running()` says true, and `waitExit(15)` polls for 15 seconds before it returns an empty optional. `signal` also trusts `running()`, so it would call `kill` on a number that the system may have given to another process. With the new check, -1 leads to false, `waitExit(15)` returns an empty optional after its first poll, and `signal` sends nothing.

I separate the three results: 0 means running, `pid_` means ended with a status to record, and anything else means ended without one. I don't need to inspect `errno`, because with a valid pid and `WNOHANG` the realistic failure is that there is no such child. I also don't invent an exit status for the lost case. A made-up 0 would let a test pass that should not, and an empty `status_` is what `waitExit` already uses for "no status known".

I considered setting `pid_` to -1 once the process turns out to be lost, which would also stop further `waitpid` calls. However, `pid()` exposes that member, and a test may still want the number after the program has ended, so I leave it alone. Asking `waitpid` again normally gives -1 again, so the answer stays false. Only reuse of the same pid for another child could confuse it, and I accept that remote case.

The window case is more abrupt. `sendCloseRequest` sends its event with `XSendEvent`, flushes and closes the connection. If the window has been destroyed since its id was found, the server answers with `BadWindow`. `XCloseDisplay` synchronises outstanding requests, so the error is delivered there, and Xlib's default error handler prints a message and calls `exit`. For a stale id such as "4194311", one late close request therefore ends every remaining test in the binary. Afterwards the same call simply returns, because there is nothing left to close.

Checking first that the window exists would not solve this, since it can vanish between the check and the send. The error itself has to be handled. I therefore put the connection in a small class that installs an error handler when it opens the display and restores the earlier handler when it is destroyed. The handler drops only `BadWindow` and passes every other error to the earlier handler, so a genuine mistake in the request remains as loud as it is today.

The order of the cleanup matters. X errors arrive later than the call that caused them, so restoring the earlier handler straight after `XSendEvent` would hand the late error to the default one. The destructor calls `XSync` first, then closes the display, and only then restores the handler. `XSync` flushes the output buffer as well, so the separate `XFlush` is no longer needed. The handler is global to the process, and the class keeps the earlier one in a static member, which is fine as long as one such connection exists at a time, as is the case in `sendCloseRequest`.

Tying the close to a destructor has one useful side effect. `std::stoul` throws `std::invalid_argument` for an empty id, which is what `waitForWindow` returns after a timeout. At present that exception skips `XCloseDisplay` and leaks the connection. It will still throw, so the test still fails visibly, but the connection is closed on the way out. When no display can be opened, the function returns without sending, as before, and no handler is installed.

The comment in `waitExit` has to change too, because an empty result no longer implies that the timeout passed. A test for the process half can start a short-lived executable, reap `pid()` directly with `waitpid`, and then expect `running()` to be false and `waitExit` to return empty well before its timeout. For the window half, a test can find a window, end its program, and call `sendCloseRequest` with the old id. Reaching the next statement is the proof. An ordinary close request to a live window should also still be delivered.

@@ -15,6 +15,42 @@
 #include "support/run_command.h"
 
 namespace tessary::testing {
+
+namespace {
+
+// A connection to DISPLAY for sending an event to a window that may be gone by then. Xlib's default
+// error handler ends the whole test program, so an error about a missing window is dropped while
+// this connection lives. The handler is global: only one such connection may exist at a time.
+class EventConnection {
+ public:
+  EventConnection() : display_(XOpenDisplay(nullptr)) {
+    if (display_) previousHandler_ = XSetErrorHandler(dropMissingWindow);
+  }
+  ~EventConnection() {
+    if (!display_) return;
+    // Errors arrive later than the call that caused them, so the handler stays in place until
+    // XSync has brought in every answer.
+    XSync(display_, False);
+    XCloseDisplay(display_);
+    XSetErrorHandler(previousHandler_);
+  }
+  EventConnection(const EventConnection&) = delete;
+  EventConnection& operator=(const EventConnection&) = delete;
+
+  // Null if the display could not be opened.
+  Display* display() const { return display_; }
+
+ private:
+  static int dropMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousHandler_(display, error);
+  }
+
+  static inline XErrorHandler previousHandler_ = nullptr;
+  Display* display_;
+};
+
+}  // namespace
 
 std::string programPath() {
   return TESSARY_PROGRAM;
@@ -78,13 +114,16 @@
   // again.
   if (pid_ <= 0 || status_) return false;
   int status;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+  if (ended == 0) return true;
+  // Otherwise the process has ended. A result of -1 means that something else, such as
+  // waitForNoStrayChildren, has reaped it; its exit status is lost then and status_ stays empty.
+  if (ended == pid_) {
     // A normal exit gives its code; a signal gives 128 plus its number, e.g. SIGKILL (9) gives
     // 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 void Program::signal(int sig) {
@@ -92,7 +131,8 @@
 }
 
 std::optional<int> Program::waitExit(double timeout) {
-  // Polls every 20 ms; status_ stays empty if the program still runs at the timeout.
+  // Polls every 20 ms; status_ stays empty if the program still runs at the timeout. It also stays
+  // empty, without waiting for the timeout, if something else has reaped the program.
   eventually(timeout, [&] { return !running(); });
   return status_;
 }
@@ -129,9 +169,10 @@
 }
 
 void sendCloseRequest(const std::string& windowId) {
-  // Opens its own connection to DISPLAY for this one event and closes it again; no display means
-  // nothing is sent.
-  Display* display = XOpenDisplay(nullptr);
+  // Opens its own connection to DISPLAY for this one event and closes it again on return; no
+  // display means nothing is sent, and a window that has already gone is no error.
+  const EventConnection connection;
+  Display* display = connection.display();
   if (!display) return;
   Window window = std::stoul(windowId);
   XEvent event{};
@@ -142,9 +183,8 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The event is flushed, and any error for it received, when connection is destroyed.
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
-  XCloseDisplay(display);
 }
 
 std::string pixelAt(int x, int y) {
